A forked child's failed assertions are supposed to fail the test that started it. Today they do so only when the test calls finish(). If the test calls kill(), or the Child goes out of scope, failures the child has already reported are dropped and the test can pass, or fail without the child's own explanation. A signal arriving during a pipe read, a pipe write or the wait for the child can also cut its reports short or turn its exit code into 0. What the child reported, and its real exit code, should reach the test in these cases.

The child sends its assertion failures to the parent over a pipe, and the comment on FailureForwarder says that the parent fails the test with them. In the parent, the only ADD_FAILURE that does this stands in finish(), after the loop over readReports(). kill() sends SIGKILL, calls waitpid, closes both pipe ends and returns without looking at result.failures. The destructor goes through kill() as well, so it loses the failures in the same way.

This matters because killing the child is a normal way to end it. Several tests wait for a child to pause and then kill it, to imitate a crash, and they guard the wait with ASSERT_TRUE(waitForPause()). When that assertion fails because the child ended early, the test function returns and the destructor runs. The child's own failure, which would explain the early end, is then lost.

Take a child that runs EXPECT_EQ(1, 2) and then pauses, while the test calls waitForPause() and kill(). Under the present lines the failure text is already in result.failures when kill() runs, but nothing reads it, and the test passes if its other checks hold. Under the new lines kill() ends with failWith(result.failures), so the test fails with "in the child process:" followed by the child's message.

Reporting only what is already in result is not enough. A child that was resumed, or never waited for, may have written failures that still sit in the pipe when it is killed. So kill() reaps the child first, then runs the same readReports() loop as finish(), and closes fromChild only after that. The order is safe because SIGKILL also ends a child that is blocked on a full pipe, so the wait cannot deadlock against unread reports.

One difference from finish() is deliberate. In finish() the loop has to wait for a living child, whereas in kill() the child is already dead and everything it wrote is in the pipe. If some process the child forked still holds the write end, a blocking read would wait for that process. I therefore set O_NONBLOCK on fromChild before draining, so an empty pipe ends the loop at once and kill() stays prompt. A record that the kill cut in half also just ends the loop, and the complete records before it are kept.

The second way to lose reports is in the I/O helpers. readAll treats every n <= 0 as the end of the stream, including a read that fails with EINTR. In finish() that ends the loop early and closes fromChild while the child may still be writing. writeRecord ignores the results of both write calls, so an interrupted or short write leaves the stream misaligned for the reader. For instance, if a signal cuts a 100000-byte record after 65536 bytes, the parent still expects 34464 bytes and takes them from whatever the child writes next.

The exit code has a similar problem. finish() initialises status to 0 and ignores the return value of waitpid. If the wait is interrupted, status stays 0, WIFEXITED(0) is true and exitCode becomes 0. A child that ended with code 3 is then recorded as having ended with 0, which looks like success. With the wait repeated on EINTR, the same child gives 3.

Except for a write cut short after part of its data, which any signal handler can cause, these interruptions need a signal handler installed without SA_RESTART, so they are probably rare in these tests. They still belong with the kill() problem, because the effect is the same: the test gets a wrong or incomplete account of the child. Installing handlers with SA_RESTART is not an alternative, since this code does not own the handlers. Retrying at the call is local, and a real error or end of file still returns false as before.

For the structure, I add writeAll as the counterpart of readAll, and writeRecord uses it for the size and then for the record. The record is sent only if its size went through, because a record without its size cannot be read. The bytes on the pipe keep their layout. waitForEnd holds the repeated waitpid for both kill() and finish(), and failWith holds the ADD_FAILURE with its present text. All three are free functions in the anonymous namespace, because new private members would mean changing the class declaration.

I considered having the destructor call finish() instead of kill(). That would let a paused child run on to its end after the test has already given up, and the destructor could then wait a long time. Killing is still the right clean-up, and it only has to pass the failures on. Nothing is reported twice, since both kill() and finish() set pid to -1 and return early when pid is not positive.

Callers will notice two things. A test that kills a child with a failed assertion now fails, which is the purpose. Also, a test that calls finish() after kill() gets a result that includes the reports drained from the pipe, where it previously got only what had been read before the kill. A child without failures leaves result.failures empty, and failWith then does nothing.

A test for this should create a child that fails an expectation and then pauses, wait for the pause, and wrap only the kill() call in EXPECT_NONFATAL_FAILURE, looking for "in the child process". The Child must be constructed outside that macro; otherwise the forked process inherits the macro's interception and the failure never reaches the forwarding listener. A second case should let the Child go out of scope instead of calling kill(). The exit code can be checked with a non-restarting SIGALRM handler and a child that ends later with a code other than 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,20 +21,40 @@
 
 enum Tag : quint8 { TagBox = 1, TagEnded = 2, TagReturned = 3, TagFailure = 4, TagPaused = 5 };
 
+// Writes the whole of the data: a signal may interrupt a write or cut it short, and the reader
+// would then take the start of the next record for the rest of this one.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 void writeRecord(int fd, quint8 tag, const QByteArray &payload)
 {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
     out << tag << payload;
     const quint32 size = quint32(record.size());
-    [[maybe_unused]] auto a = ::write(fd, &size, sizeof size);
-    [[maybe_unused]] auto b = ::write(fd, record.constData(), record.size());
+    // A record whose size did not go through cannot be read.
+    if (writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size))
+        writeAll(fd, record.constData(), size_t(record.size()));
 }
 
 bool readAll(int fd, char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
+        // A signal in the middle of the wait is not the end of the reports.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -74,6 +95,23 @@
             return;
         ::usleep(5000);
     }
+}
+
+// Waits for the child's end and returns its status. A wait interrupted by a signal is taken up
+// again: it leaves the status at 0, which reads as a child that ended with code 0.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Fails the test with the failures the child reported, if there are any.
+void failWith(const QString &failures)
+{
+    if (!failures.isEmpty())
+        ADD_FAILURE() << "in the child process:\n" << failures.toStdString();
 }
 
 } // namespace
@@ -137,6 +175,8 @@
 
 Child::~Child()
 {
+    // A test that stopped half-way still gets the child's failures, which may tell why: kill()
+    // passes them on.
     if (pid > 0)
         kill();
 }
@@ -205,10 +245,16 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waitForEnd(pid);
     pid = -1;
+    ::close(toChild);
+    // What the child reported before its end is still in the pipe. Nothing more comes from it, so
+    // the reading stops at the empty pipe, even if a process the child forked holds the other end.
+    ::fcntl(fromChild, F_SETFL, O_NONBLOCK);
+    while (readReports()) {
+    }
     ::close(fromChild);
-    ::close(toChild);
+    failWith(result.failures);
 }
 
 ChildResult Child::finish()
@@ -220,13 +266,11 @@
     while (readReports()) {
     }
     ::close(fromChild);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     pid = -1;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (!result.failures.isEmpty())
-        ADD_FAILURE() << "in the child process:\n" << result.failures.toStdString();
+    failWith(result.failures);
     return result;
 }
 
